A request for a fire storm carries a start time, and a negative one is meant as a start delay, but the storm ignores it. The column, the ground rings and the sounds all begin the moment the request is served, so a storm timed to follow another event comes too early. A request with a negative start time should hold back the whole storm, rings and sounds included, by that many seconds, and then run its usual length. Requests with a zero or positive start time, and storms constructed directly, should behave as they do now.

SpawnRequestFireStorm reads the position and the size of the request and nothing else. EffectRequest also has start_time, documented as the elapsed time the effect starts with, where a negative value is a start delay. The storm drops that value without any sign. The travelling tornado's request form is documented as starting from its start time, so honouring the field here follows a convention that the effects already have.

The cause sits in two places. The constructor calls CEffect(16), which leaves the base's start time at its default of 0. The constructor also launches the opening itself: three ground rings with elapsed set to minus 0, 0.1 and 0.2, and six sounds with a delay of 0. Even if the storm's own clock were moved afterwards, the rings and sounds would already be on their way.

That rules out the shortest solution, which is to write storm->elapsed after the new expression. The column would wait, but the rings would spread and the sounds would play at once, with a gap before the flames. The ring pointers are local to the constructor's loop, so nobody can correct them later. The delay has to be known while the constructor runs.

An extra constructor parameter would be the obvious channel, but the constructor is declared in the header with position and scale alone, and I want this to stay inside one source file. A separate waiting effect that builds the storm later does not fit either, because SpawnRequestFireStorm has to return a CFireStorm pointer immediately. I therefore keep a file-local start_delay that is 0 by default and is set only while a request's storm is being constructed. The sound layer already works in a similar way: CurrentEffectVolume is a plain variable that the effect layer sets around each update.

The risk of such a variable is that a value stays behind and delays the next storm. The allocation uses std::nothrow, so it can fail, and then no constructor runs. If the constructor were responsible for clearing the value, it would survive that failure. A small scope object avoids this, because its destructor restores the earlier value whether or not a storm was made. The scope is a local in SpawnRequestFireStorm, so it lives until the new expression has finished.

With the delay available, the constructor passes -start_delay to CEffect, sets each ring's elapsed to -(start_delay + offset) and hands start_delay to PlaySoundEffect, which already accepts a delay in seconds. Take a request of size 7, which is scale 1, with a start_time of -0.5. Today the storm starts at elapsed 0, the rings at 0, -0.1 and -0.2, and the sounds play now. With the delay, the storm starts at -0.5, the rings at -0.5, -0.6 and -0.7, and the sounds wait 0.5 s. The spacing between the rings is therefore unchanged.

Update needs attention too. The effect table probably holds back effects whose elapsed time is negative, but I would rather not depend on that here, since ticks are also counted below zero. Update now returns true at once while elapsed is negative, so the storm stays alive and emits nothing. The end condition needs no new arithmetic. It compares elapsed with a duration measured from 0, so the delay simply comes before it. With 36 spirals the storm lasts 0.544 s, and with a delay of 0.5 s it ends about 1.044 s after it was made.

The step that crosses zero is the subtle case. CountTicks subtracts the truncated quotient at the start of the step from the one at its end, and truncation goes toward zero. Suppose a step of 0.06 brings the storm to elapsed 0.03. With an interval of 0.02, the end gives trunc(1.5) = 1 and the start, at -0.03, gives trunc(-1.5) = -1, which makes two ticks. That would be ten spirals and six smoke puffs, although only 0.03 s of the storm has passed. Limiting the step to min(step, elapsed) puts the start at 0, so the result is one tick, with five spirals and three puffs.

For a storm without a delay this limit has no effect in normal running. Its clock starts at 0 and grows by each step before Update sees it, so elapsed is at least as large as the step. The order of the arguments to std::min also matters for bad values: if either one is NaN the comparison is false and step is kept, so CountTicks still receives a non-finite input and answers 0 as before.

The conversion from start time to delay accepts negative values and gives 0 for everything else, NaN included. A positive start time would mean joining the storm partway through. The spirals are tied to a budget and a height along the column, so skipping their early ticks would leave part of the column unbuilt. Keeping today's immediate start for such requests is the safer reading. The grand storm and the binding that takes a point and a scale construct CFireStorm directly, so they see a delay of 0 and get the same ring times and sound delay as today.

A test should serve a request with a start_time of -0.5 and check that the storm's elapsed is -0.5, that an update before zero returns true with spirals_made and tongues_made still 0, and that the update crossing zero in the example above makes exactly five spirals. A second storm made straight afterwards with the default start time should start at 0, which pins down that the delay does not leak. It still has to be checked that the factory does not itself shift elapsed after the builder returns. Assigning the same start time again would be harmless, but adding it a second time would not.

@@ -2,7 +2,8 @@
  * Runs a fire storm as a self-registering effect. The constructor derives the column's size and
  * its spiral budget from one scale, then starts the ground rings and sounds. Update turns passing
  * time into ticks and spends them on spirals, smoke and tongues, and the spiral budget also sets
- * how long the storm lasts.
+ * how long the storm lasts. A request with a negative start time holds all of this back, the rings
+ * and sounds included.
  */
 #include "effect/catalogue/fire_storm/fire_storm.h"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// Seconds that a storm waits before it starts, read by the constructor; 0 except while a
+// start_delay_scope_t lives. The constructor takes a position and a scale alone, so the delay of a
+// request reaches it this way, much as CurrentEffectVolume reaches the sounds.
+double start_delay = 0.0;
+
+// Sets start_delay and puts the earlier value back at the end of the scope. That happens even when
+// the allocation fails and no constructor runs, so a delay never leaks into the next storm.
+class start_delay_scope_t {
+ public:
+  explicit start_delay_scope_t(double delay) : earlier_(start_delay) { start_delay = delay; }
+  ~start_delay_scope_t() { start_delay = earlier_; }
+  start_delay_scope_t(const start_delay_scope_t&) = delete;
+  start_delay_scope_t& operator=(const start_delay_scope_t&) = delete;
+
+ private:
+  const double earlier_;
+};
+
+// The delay that a start time asks for: -0.5 gives 0.5. Zero, positive start times and NaN give 0,
+// which starts the storm at once.
+double delay_of(double start_time) {
+  return start_time < 0.0 ? -start_time : 0.0;
+}
+
 // trunc(36 x) for scales that are numbers, at most kMaxSpirals.
 uint32_t spiral_count_of(float scale) {
   // A scale of 0.5 gives 18 and a scale of 1 gives 36. The negated test below also sends NaN to 0,
@@ -36,7 +61,7 @@
 }  // namespace
 
 CFireStorm::CFireStorm(const D3DXVECTOR3& at, float x)
-    : CEffect(16),
+    : CEffect(16, -start_delay),
       position(at),
       scale(x),
       radius(6.0f * x),
@@ -44,9 +69,12 @@
       spiral_count(spiral_count_of(x)) {
   Register(kRegisterFreeSlot);
   const float p[3] = {at.x, at.y, at.z};
-  for (double delay : {0.0, 0.1, 0.2})
-    if (CEffect* ring = SpawnRingModel(p, 0xC8C86432u, 15.0f * x, 0xC8C83232u, 1.0f, 0.4)) ring->elapsed = -delay;
-  for (const char* sound : {"ef077", "ef933", "ef803", "ef063", "ef064", "ef072"}) PlaySoundEffect(sound, 100, 0);
+  // The rings and sounds run on clocks of their own, so each of them is given the delay as well.
+  for (double offset : {0.0, 0.1, 0.2})
+    if (CEffect* ring = SpawnRingModel(p, 0xC8C86432u, 15.0f * x, 0xC8C83232u, 1.0f, 0.4))
+      ring->elapsed = -(start_delay + offset);
+  for (const char* sound : {"ef077", "ef933", "ef803", "ef063", "ef064", "ef072"})
+    PlaySoundEffect(sound, 100, start_delay);
 }
 
 // Needs spiral_count above zero, which Update's loop condition ensures. The start angle makes two
@@ -84,19 +112,25 @@
 }
 
 bool CFireStorm::Update(double step) {
+  // A delayed storm counts up from minus its delay and makes nothing before it reaches 0.
+  if (elapsed < 0.0) return true;
+  // Of the step that crosses 0, only the part after 0 counts. A step of 0.06 that ends at 0.03
+  // passes one tick of 0.02 this way; counted from -0.03 it would pass two.
+  const double active = std::min(step, elapsed);
   if (spirals_made < spiral_count)
-    for (unsigned k = 5 * BoundedTicks(0.02, elapsed, step); k > 0 && spirals_made < spiral_count; --k) {
+    for (unsigned k = 5 * BoundedTicks(0.02, elapsed, active); k > 0 && spirals_made < spiral_count; --k) {
       Spiral();
       // Counted after the call, because Spiral reads spirals_made as its zero-based index.
       ++spirals_made;
     }
-  for (unsigned k = 3 * BoundedTicks(0.02, elapsed, step); k > 0; --k) Smoke();
+  for (unsigned k = 3 * BoundedTicks(0.02, elapsed, active); k > 0; --k) Smoke();
   if (tongues_made < kTongues)
-    for (unsigned k = BoundedTicks(0.1, elapsed, step); k > 0 && tongues_made < kTongues; --k) {
+    for (unsigned k = BoundedTicks(0.1, elapsed, active); k > 0 && tongues_made < kTongues; --k) {
       Tongue();
       ++tongues_made;
     }
-  // 36 spirals give 36 × 0.02 / 5 + 0.4 = 0.544 s.
+  // 36 spirals give 36 × 0.02 / 5 + 0.4 = 0.544 s. This is measured from 0, so a delay comes on top
+  // of it and does not shorten the storm.
   return elapsed < static_cast<double>(spiral_count) * 0.02 / 5.0 + 0.4;
 }
 
@@ -104,5 +138,7 @@
 
 efEffect::CFireStorm* SpawnRequestFireStorm(const EffectRequest& request) {
   const D3DXVECTOR3 at(request.position[0], request.position[1], request.position[2]);
+  // Has to live until the constructor has run, which reads the delay.
+  const efEffect::start_delay_scope_t scope(efEffect::delay_of(request.start_time));
   return new (std::nothrow) efEffect::CFireStorm(at, request.size / 7.0f);
 }
